A page whose drawing takes more steps than a drawing may spend shows correctly the first time, because only the visible part is drawn. At the second drawing the whole page is recorded, the recording stops when its steps run out, and every later drawing at that layout replays the cut recording. Content that was on screen can then vanish.

Such a page should keep showing its visible part at later drawings just as at the first, within the same step budget for each drawing. Pages whose recording completes should go on being replayed.

The second drawing of a page at one layout calls `record()`, which walks the document with `&everything` as its clip under a job of `kDrawSteps`. The job is made with `false` for throwing, so when the steps run out the engine is simply told to do no more. `record()` then destroys the recorder and returns, and the surface in `drawing_` looks exactly like a finished one. `draw()` replays it from then on. The first drawing is different: `drawDirectly()` has the same budget but passes `pageClip`, which covers only what is being shown, so it probably needs far fewer steps on a long page.

Take a page whose whole walk needs 800,000 steps, while the part on screen needs 50,000 and comes last in drawing order. `kDrawSteps` is 500,000. Today the first drawing is complete. The second records 500,000 steps' worth, never reaches the visible part, and replays a picture without it. With the change, the second drawing finds the recording cut short, discards it and draws the visible part directly for 50,000 steps. The third goes straight to the direct drawing. A page that needs 55,000 steps in all is recorded and replayed as it is today.

The job can already answer whether it ran out: `work_.afford(0)` takes no steps and is false once the count has gone below zero or a reading of the clock, made once in 64 calls, has found the last-resort time passed. It has to be asked while the job is alive, because outside a job `afford()` always says yes. A page that uses exactly 500,000 steps ends with zero left, which still counts as complete, and that is right because no step was refused. In `record()` I ask after `words_.flush()` and before the function returns, so the job is still in scope.

The result must be remembered for the layout, otherwise every drawing after the first would pay for a futile recording before the direct one. I keep that memory in `drawing_` itself, as an empty recording surface carrying a cairo user data key. It then has the same lifetime as a real recording and is dropped wherever a real one is dropped, which probably covers new layouts and arriving images, though that is worth checking in a test. A separate flag on the container would need resetting in step with `drawing_`. Replacing the partial recording with an empty surface also frees operations that would never be replayed.

Raising the budget for recordings would only move the limit, and it would weaken a bound that exists because pages come from outside. Recording only the visible part would save steps for repeated drawings at one position, but it needs the recorded area tracked and redone on every scroll. Direct drawing already exists and gives the same result as the first drawing. The price is that such a page walks the engine at every drawing instead of replaying. Each walk stays within `kDrawSteps`, and ordinary pages near the shape limits take about 55,000 steps to draw, so few should pay it.

If the direct drawing itself runs out of steps, a walk of the whole page would too, since it covers at least as much. In that case I set the mark from `drawDirectly()` and spare the next drawing the attempt to record. If cairo has no memory for the mark, the helper returns null. `draw()` therefore has to treat a null `drawing_` after `record()` as a reason to draw directly, and the following drawing tries to record again.

A test should build a page whose complete drawing exceeds `kDrawSteps` while a late part of it does not, draw that part twice and a third time with the same offset and clip, and compare the pixels with the first drawing. A second case should lay the page out at a new width and check that drawing still works, and a small page should confirm that replay gives the same picture as before.

@@ -1,4 +1,5 @@
-// The page renderer's drawing of the page: directly at its first drawing, then through a recording.
+// The page renderer's drawing of the page: directly at its first drawing, then through a recording, or
+// directly each time when the whole page takes more steps than a recording may.
 #include "Platform/UIKit/WebPageRendererContainer.h"
 
 #include <cairo.h>
@@ -6,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key of the mark on a drawing that stands for a page which cannot be recorded whole.
+constexpr cairo_user_data_key_t kCutShort{};
+
+// An empty recording with the mark, kept in place of one that its steps cut short; null when there is no
+// memory for it.
+cairo_surface_t* makeCutShortMark() {
+    cairo_surface_t* mark = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    if (cairo_surface_set_user_data(mark, &kCutShort, mark, nullptr) == CAIRO_STATUS_SUCCESS) return mark;
+    cairo_surface_destroy(mark);
+    return nullptr;
+}
+
+bool isCutShortMark(cairo_surface_t* drawing) {
+    return cairo_surface_get_user_data(drawing, &kCutShort) != nullptr;
+}
+
+}  // namespace
 
 WebPageRenderer::Container::~Container() { forgetDrawing(); }
 
@@ -18,6 +39,8 @@
         return drawDirectly(cr, offset, clip);
     }
     if (!drawing_) record();
+    // A recording cut short may lack what is shown now: the part inside the clip is drawn on its own steps.
+    if (!drawing_ || isCutShortMark(drawing_)) return drawDirectly(cr, offset, clip);
     cairo_save(cr);
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
@@ -37,7 +60,12 @@
     WebPageWork::Job job(work_, kDrawSteps, false);
     document_->draw(reinterpret_cast<litehtml::uint_ptr>(recorder), 0, 0, &everything);
     words_.flush();
+    // Asked while the job counts: whether its steps sufficed for the whole page.
+    bool whole = work_.afford(0);
     cairo_destroy(recorder);
+    if (whole) return;
+    cairo_surface_destroy(drawing_);
+    drawing_ = makeCutShortMark();
 }
 
 void WebPageRenderer::Container::forgetDrawing() {
@@ -59,5 +87,7 @@
     WebPageWork::Job job(work_, kDrawSteps, false);
     document_->draw(reinterpret_cast<litehtml::uint_ptr>(cr), x, y, &pageClip);
     words_.flush();
+    // When a part of the page spends the steps, the whole page would too: no recording is tried.
+    if (!drawing_ && !work_.afford(0)) drawing_ = makeCutShortMark();
     cairo_restore(cr);
 }
